When a mouse drag is held past a corner of the cells, the grid auto-scrolls on one axis only. The columns start to move only once the rows cannot scroll any further, so extending a selection diagonally takes two passes. Holding the pointer past a corner should scroll rows and columns in the same step. The axis on which the pointer is farther out should set the pace and the acceleration, and the other should move in proportion, by at least one cell. If one axis is at its end, the other should scroll at full speed. Dragging past a single side should behave as it does now.

The part of Step that follows the mouse treats the two axes as alternatives. It first looks at the rows: if the pointer is above m_rectInner.top or below m_rectInner.bottom, it calls ScrollGrid and returns the distance as soon as that call succeeds. The horizontal test is reached only when the pointer is vertically inside, when m_bVert is off, or when the vertical scroll fails. The early return is the whole cause: a pointer past the bottom right corner gets rows until the grid runs out of them, and only then columns.

That matters for any drag where the grid allows both directions, because m_bVert and m_bHorz are both set there and the user plainly points at a corner. The information is already at hand, since both coordinates of pt are known in the same step. What is missing is a decision about how two simultaneous pulls share one speed and one returned distance.

The simplest answer is to drop the early return and call ScrollGrid once for each axis. I don't want that, because ScrollGrid takes its cell count from m_nSpeed alone. A pointer 100 pixels to the right and 5 pixels below would then run through rows as fast as columns once the speed has built up, although the user is barely below the edge. The view should move roughly towards the pointer, so the axis with the smaller distance has to move fewer cells.

I therefore describe each axis by a small value holding its direction, its distance and its divisor, and compute it in one helper for both axes. The helper uses the same strict comparisons as now, so a pointer exactly on the top or bottom boundary still pulls nothing. The axis with the larger distance becomes the leading one, and on a tie the rows lead. The leading axis goes through ScrollGrid at full speed; the other one gets the leading cell count scaled by the ratio of the two distances, with a minimum of one cell.

Step also has to return a single distance, which drives the acceleration, together with a divisor. Returning those of the leading axis is the natural choice, because that is the axis whose cell count is not scaled. The larger of two distances also changes smoothly while the pointer moves: when the lead passes from rows to columns, the distances are about equal, so the returned value does not jump. Picking the axis by distance over divisor would make the returned distance jump at the changeover, and a sudden drop probably restarts the acceleration.

Take a pointer 60 pixels below and 30 pixels to the right, with m_nSpeed at 40 and room on both axes. Today ScrollGrid(GX_DOWN) scrolls 40 / 10 = 4 rows, and Step returns 60 with a divisor of 5; no column moves. With the new logic the rows lead, so the same 4 rows scroll and the same 60 and 5 are returned, but 4 * 30 / 60 = 2 columns scroll as well.

Now take 20 pixels below and 100 pixels to the right at the top speed of 80. Today 8 rows scroll and no columns, and the result is 20 with a divisor of 5, even though the pointer is mostly to the right. With the new logic the columns lead with 8 cells, the rows get 8 * 20 / 100, which integer division makes 1, and the result is 100 with a divisor of 10. The acceleration at such a corner therefore follows the horizontal distance, which is a deliberate change.

The proportion is only as fine as whole cells allow. Below a speed of 20 the leading axis moves a single cell per step, so both axes move one cell each, whatever their distances are. Making the lesser axis skip steps would need a remainder carried from one step to the next, and that is more state than a slow start justifies. The minimum of one cell also keeps the lesser axis from standing still while the pointer is clearly past it.

The ends of the grid need care. If the leading axis cannot scroll, the other one must not be slowed by a distance that no longer has any effect, so it then goes through ScrollGrid at full speed and returns its own distance and divisor. This is what the columns already do when the rows are at their end, and it now works in the other order too. If the lesser axis is the one at its end, its call simply scrolls nothing and the step still counts as successful.

When neither axis scrolls, Step still resets the interval and the speed and returns -1. The remembered distance becomes the leading one, so it is measured in the same way as in a step that does scroll. For a pointer past a single side this is the same number as today, and for a pointer back inside it is still 0. Only a corner blocked on both axes differs: it currently stores the horizontal distance even when the vertical one is larger.

Two scrolls in one step add one more risk. The first ScrollCells call may run grid code that ends the drag, probably through Stop, which would leave m_bRunning false. I check m_bRunning before the second scroll, so a drag that has just ended does not move the grid once more. The ratio cannot divide by zero, because that branch is reached only when the leading distance is positive.

Tests should pin down a corner with room on both axes, checking the cell counts for unequal distances at a high speed and the one-cell minimum. They should also cover each axis at its end while the other still scrolls at full speed, and a drag where only one of m_bVert and m_bHorz is set, which must not move the other axis. A pointer past one side should give the same direction, count, distance and divisor as before. The helpers can stay local to the source file, so the class declaration needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win/win.h"
 
@@ -19,10 +20,38 @@
 constexpr int kFixedDistance = 2;
 constexpr int kVertDivisor = 5;
 constexpr int kHorzDivisor = 10;
-// Rows (columns) a step scrolls: the speed over this, at least 1.
+// Rows (columns) a step scrolls: the speed over this, at least 1. Past a corner this holds for
+// the axis the pointer is farther out on; the other axis scrolls in proportion.
 constexpr int kSpeedPerRow = 10;
 // Repeat count of a keyboard step: the speed over this, at least 1.
 constexpr int kSpeedPerKey = 5;
+
+// How the pointer pulls the grid on one axis.
+struct AxisPull {
+    int nDirection = -1;
+    int nDistance = 0;  // 0: the pointer is inside on this axis
+    int nDivisor = 1;
+};
+
+// The pull of a pointer position before nLow or after nHigh; none between them.
+AxisPull PullOf(int nPos, int nLow, int nHigh, int nBack, int nForward, int nDivisor)
+{
+    if (nPos < nLow) return {nBack, nLow - nPos, nDivisor};
+    if (nPos > nHigh) return {nForward, nPos - nHigh, nDivisor};
+    return {};
+}
+
+// Cells a step scrolls at full speed.
+int LeadCells(int nSpeed)
+{
+    return std::max(1, nSpeed / kSpeedPerRow);
+}
+
+// Cells a step scrolls on the lesser axis of a corner, so that the grid runs towards the pointer.
+int SideCells(int nSpeed, int nSideDistance, int nLeadDistance)
+{
+    return std::max(1, LeadCells(nSpeed) * nSideDistance / nLeadDistance);
+}
 
 }  // namespace
 
@@ -83,7 +112,7 @@
 
 BOOL CGXAutoScrollPlugin::ScrollGrid(int nDirection)
 {
-    return m_pGrid->ScrollCells(nDirection, ROWCOL(std::max(1, m_nSpeed / kSpeedPerRow)));
+    return m_pGrid->ScrollCells(nDirection, ROWCOL(LeadCells(m_nSpeed)));
 }
 
 int CGXAutoScrollPlugin::Step(int& nDivisor)
@@ -101,31 +130,30 @@
     POINT pt{};
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
-    int nDistance = 0;
-    if (m_bVert) {
-        nDivisor = kVertDivisor;
-        if (pt.y < m_rectInner.top) {
-            nDistance = m_rectInner.top - pt.y;
-            if (ScrollGrid(GX_UP)) return nDistance;
-        } else if (pt.y > m_rectInner.bottom) {
-            nDistance = pt.y - m_rectInner.bottom;
-            if (ScrollGrid(GX_DOWN)) return nDistance;
+    AxisPull lead;
+    AxisPull side;
+    if (m_bVert) lead = PullOf(pt.y, m_rectInner.top, m_rectInner.bottom, GX_UP, GX_DOWN, kVertDivisor);
+    if (m_bHorz) side = PullOf(pt.x, m_rectInner.left, m_rectInner.right, GX_LEFT, GX_RIGHT, kHorzDivisor);
+    // The axis the pointer is farther out on leads; on a tie the rows do.
+    if (side.nDistance > lead.nDistance) std::swap(lead, side);
+    if (lead.nDistance > 0 && ScrollGrid(lead.nDirection)) {
+        // Past a corner both axes scroll, unless the first scroll ended the drag.
+        if (side.nDistance > 0 && m_bRunning) {
+            const int nCells = SideCells(m_nSpeed, side.nDistance, lead.nDistance);
+            m_pGrid->ScrollCells(side.nDirection, ROWCOL(nCells));
         }
-    }
-    if (m_bHorz) {
-        nDivisor = kHorzDivisor;
-        if (pt.x < m_rectInner.left) {
-            nDistance = m_rectInner.left - pt.x;
-            if (ScrollGrid(GX_LEFT)) return nDistance;
-        } else if (pt.x > m_rectInner.right) {
-            nDistance = pt.x - m_rectInner.right;
-            if (ScrollGrid(GX_RIGHT)) return nDistance;
-        }
+        nDivisor = lead.nDivisor;
+        return lead.nDistance;
+    }
+    // The leading axis is at its end: the other one scrolls alone, at full speed.
+    if (side.nDistance > 0 && ScrollGrid(side.nDirection)) {
+        nDivisor = side.nDivisor;
+        return side.nDistance;
     }
     // Nothing scrolled: the pointer is back inside, or the grid is at its end.
     m_nStepInterval = kStartInterval;
     m_nSpeed = 1;
-    m_nLastDistance = nDistance;
+    m_nLastDistance = lead.nDistance;
     return -1;
 }
 
